Replace rules skip text that they should replace. When a match would cut a character in half, such as one starting on the accent of a decomposed "é", any good match that begins inside that rejected stretch is lost too, so the name stays as it was. Such matches should be found and replaced, while a replacement must still never split a user-perceived character.

`wholeMatches` walks a `globalMatch` iterator and keeps a match only if both of its ends pass `isGraphemeBoundary`. Rejecting a match that would split a cluster is right. The trouble is what happens next: the iterator has already moved to the end of the rejected match, so a valid match that starts inside that stretch is never tried. The present comment even states this. To the user, the rule simply seems to ignore text that plainly matches.

Take the regex `[^a-z]+` replaced by "_" on "café - x", where the é is an "e" followed by U+0301. The first match covers offsets 4 to 8 and starts on the accent, so it is dropped, and the search resumes at the "x". Nothing is kept and the name is unchanged. With the new lines the search restarts at offset 5, finds " - " there, and the name becomes "café_x". Plain text has the same problem with flags. In 🇬🇧🇧🇧, a search for 🇧🇧 first matches at offset 2, across the two flags. That match is dropped, only one regional indicator remains after it, and the real second flag at offset 4 is missed. Restarting at offset 4 finds it.

After a rejection I therefore start a new iterator at the first grapheme boundary after the rejected match's start. No smaller step is useful, because a match starting inside a cluster would be rejected anyway. I pass the offset to `globalMatch` rather than cutting the text, so that anchors and lookbehinds still see what comes before and the captured offsets still refer to the whole name. I also prefer restarting the iterator to writing a loop around `match`, since the iterator already knows how to move on after an empty match. Accepted matches stay non-overlapping, because a restart lies beyond the start of a match that itself came after the accepted ones.

Termination needs some care. `\K` inside a lookbehind, where the PCRE2 version permits it, can report a start before the offset the search began at, and restarting from that start alone could then repeat forever. Taking the larger of the previous restart position and the match's start means every restart moves forward. The cost is some repeated searching when a long match ends inside a cluster: `[a-z]+` on a decomposed "café" is tried again from each letter and still gives nothing. File names are short, so I accept that.

A test should pin both examples, and also that a decomposed "café" stays untouched by `[a-z]+`, which shows that restarting does not let a split through. A pattern of fixed width such as `..` can now pair characters differently after a rejection, because the search resumes earlier; that follows from taking the leftmost match that fits. Choosing the first or last match probably happens on the list this function returns, so it should benefit without further work, but a case for each is worth having.

@@ -17,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zorvane::rules {
 
 namespace {
@@ -28,17 +30,32 @@
     return {QString::fromLatin1(field), -1, 0, message};
 }
 
-// Every non-overlapping match from the left, without one that would split a grapheme cluster.
+// The first grapheme boundary after the position.
+qsizetype nextBoundary(const QString &text, qsizetype position)
+{
+    do {
+        ++position;
+    } while (position < text.size() && !isGraphemeBoundary(text, int(position)));
+    return position;
+}
+
+// The non-overlapping matches from the left that split no grapheme cluster.
 QList<QRegularExpressionMatch> wholeMatches(const QRegularExpression &expression, const QString &text)
 {
     QList<QRegularExpressionMatch> matches;
-    // A match that fails the boundary test is dropped, not retried. The iterator has already moved
-    // past it, so no shorter match inside it is tried.
+    qsizetype from = 0;
     QRegularExpressionMatchIterator it = expression.globalMatch(text);
     while (it.hasNext()) {
         QRegularExpressionMatch match = it.next();
-        if (isGraphemeBoundary(text, int(match.capturedStart())) && isGraphemeBoundary(text, int(match.capturedEnd())))
+        if (isGraphemeBoundary(text, int(match.capturedStart())) && isGraphemeBoundary(text, int(match.capturedEnd()))) {
             matches.append(std::move(match));
+            continue;
+        }
+        // The iterator would go on from the end of the dropped match and miss a whole one that
+        // starts inside it: 🇧🇧 in 🇬🇧🇧🇧 matches across the two flags first. So the search starts
+        // again at the next cluster. It always moves forward, even if \K sets a match's start back.
+        from = nextBoundary(text, std::max(from, qsizetype(match.capturedStart())));
+        it = expression.globalMatch(text, from);
     }
     return matches;
 }
